WebComparison::draw is hard to follow and to change safely. One body collects the years that have a day, applies the rule that fewer than two such years give no comparison, falls back to the last year, sizes the surface and draws. "No comparison" is held as year 0, and the comment on that rule speaks only of a single year, although the rule also covers having none. Please restructure it so that choosing the year and drawing it can each be read and changed separately, and so that "no year" is explicit. The picture, the JSON answer and the error text must stay as they are.

The body of draw does several jobs in one run of statements. It collects into years every year whose daysWithData is above zero, and it sets chosen to 0. If years holds at least two entries, it replaces chosen with the requested year or with years.back(), and then goes straight on to size surface_ and draw. The results are right. The trouble is that the rule for which year is compared can only be read by working through the drawing code, and a change to either one touches the same block.

The value 0 in chosen carries a second meaning. It is the number that goes into the answer under "year", and it is also how the function records that no comparison is possible. Nothing in the type says so, and the block that draws is guarded by years.size() rather than by chosen. The comment about one year having nothing to be compared against sits above that initial 0. It leaves out the case where years is empty, which the same condition also covers.

I want to split this into three small functions in the unnamed namespace, next to the record lookup. yearsWithDays takes the record pointer and returns the years, empty when there is no record. yearToCompare takes those years and the requested year and returns a std::optional<int>. drawYear sizes a surface and draws one year of one record on it. What remains in draw is the sequence of those steps, the error handling and the answer.

I considered making these private members of the class, but that would need new declarations in the header, and only drawYear needs the surface, which it can take as a parameter. I also considered a single struct holding the record, the years and the choice. That would be more machinery than two local values need. An optional fits the choice well: the condition for drawing becomes the presence of a year, and 0 appears only where the answer is written, through value_or(0).

Take a record where 2001 and 2003 have days and 2002 has none, and a request for 2002. At present years becomes 2001 and 2003, std::find does not find 2002, and chosen becomes 2003, which is drawn and reported. With the split, yearsWithDays gives the same two years and yearToCompare returns 2003, so the same year is drawn and reported. A request for 2001 gives 2001 both ways, and a request for 0 gives 2003 both ways.

Now take a record with days in 2001 alone. At present the size condition fails, chosen stays 0, nothing is drawn, and the answer has "year" 0 with 2001 as its one entry in "years". With the split, yearToCompare returns no value, the drawing is skipped, and value_or(0) puts the same 0 into the answer. When no record is found, record is null and years is empty, so again no year is chosen. That also makes the dereference of record in draw safe, because a year can only be chosen from a record that exists.

The order inside drawYear matters. The width is set first, then the height, and comparisonOf is evaluated only after both, as it is today. If the surface refuses a size, the failure therefore comes from the same call as before. The call to drawYear stays inside the existing try block, so an Error from the sizing, the comparison or the chart still reaches the same handler and is worded by the same lines. The three functions need no new project headers; std::optional only calls for its standard header.

The web bindings pass the page's arguments straight to draw and return its string, so the behaviour to pin down is that of draw. A test should cover a requested year with a day, a requested year without one, year 0, a record with a single year that has a day, and a station that the records lack. Each case should check "year" and "years" in the answer, and the last two should also check that nothing is painted on the canvas. An Error thrown by the canvas during a resize is worth a case as well, to show that it still comes back as the "error" answer.

@@ -1,6 +1,7 @@
 #include "web/src/WebComparison.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -34,23 +35,41 @@
     return count == 1 ? only : nullptr;
 }
 
+// The years of the record with a day, in its order; none without a record.
+std::vector<int> yearsWithDays(const StationRecord* record) {
+    std::vector<int> years;
+    if (!record) return years;
+    for (const YearRecord& y : record->years)
+        if (y.daysWithData > 0) years.push_back(y.year);
+    return years;
+}
+
+// The year to set against the others: the one asked for when it is among the years,
+// else the last. None with fewer than two years, as there is nothing to compare
+// against: the page says so instead.
+std::optional<int> yearToCompare(const std::vector<int>& years, int asked) {
+    if (years.size() < 2) return std::nullopt;
+    const bool found = std::find(years.begin(), years.end(), asked) != years.end();
+    return found ? asked : years.back();
+}
+
+// Draws the record's year against its others, the surface at width x height pixels.
+void drawYear(const StationRecord& record, int year, int width, int height, DrawingSurface& surface) {
+    surface.setWidth(static_cast<float>(width) * kTwipsPerPixel);
+    surface.setHeight(static_cast<float>(height) * kTwipsPerPixel);
+    drawCompareChart(comparisonOf(record, year), surface);
+}
+
 }  // namespace
 
 std::string WebComparison::draw(const std::vector<StationRecord>& records, const std::string& station,
                                 const std::string& kind, int year, int width, int height) {
     const StationRecord* record = recordOf(records, station, kind);
-    std::vector<int> years;  // none when the records hold no such station-kind
-    if (record)
-        for (const YearRecord& y : record->years)
-            if (y.daysWithData > 0) years.push_back(y.year);
-    // One year has nothing to be compared against: the page says so instead.
-    int chosen = 0;
-    if (years.size() >= 2) {
-        chosen = std::find(years.begin(), years.end(), year) != years.end() ? year : years.back();
+    const std::vector<int> years = yearsWithDays(record);
+    const std::optional<int> chosen = yearToCompare(years, year);
+    if (chosen) {  // then there is a record, as the year is one of its own
         try {
-            surface_.setWidth(static_cast<float>(width) * kTwipsPerPixel);
-            surface_.setHeight(static_cast<float>(height) * kTwipsPerPixel);
-            drawCompareChart(comparisonOf(*record, chosen), surface_);
+            drawYear(*record, *chosen, width, height, surface_);
         } catch (const Error& e) {
             return JsonLine()
                 .add("error", "run-time error " + std::to_string(e.number()) + ": " + e.description())
@@ -60,7 +79,7 @@
     return JsonLine()
         .add("station", station)
         .add("kind", record ? kindName(record->kind) : kind.c_str())
-        .add("year", chosen)
+        .add("year", chosen.value_or(0))  // 0: nothing drawn
         .addRaw("years", yearsJson(years))
         .str();
 }
